When the review mode reads part of a row word by word, it does not stop where that part ends. If the cells up to the end are all blank, the reader skips past them and speaks the next word further right. If the end falls inside a word or a run of one sign, the cells after the end are read too. The user then hears text that was not asked for, perhaps from a neighbouring field. Word-by-word reading should speak only what lies within the requested columns. Reading a single word at the cursor should stay as it is.

ReadWordsUpTo takes a lastColumn, but it uses that bound only to decide whether to begin another word and to skip the blanks after one. The speaking itself is left to SpeakWordAtCursor, which takes no argument and knows only ReviewColumns. Its blank skip, its word loop and its loop over repeated signs therefore all run towards the end of the row. Once a word has been started, nothing ties it to the range that the user chose.

This goes wrong in two ways. The first is a range that holds only blanks, because the first blank skip belongs to SpeakWordAtCursor and walks straight past lastColumn to the next text on the row. The second is a range that ends inside a word or a run of signs, because the loops carry on until the character changes. Both are easy to reach: the commands include one from the start up to the cursor, and the cursor can stand in the middle of a word, while an empty field beside a filled one gives the all-blank case.

Take a row with blanks in columns 1 to 9 and "Total" in columns 10 to 14, read with lastColumn 5. At present the blank skip moves to column 10, "Total" is spoken and the column ends at 15, although no cell of the range holds text. With the bound applied, the skip stops at column 6, the function returns false, and nothing is spoken. MoveCursor is not reached either, so the console cursor no longer jumps to a word outside the range.

Now take "Endereco" in columns 1 to 8 with lastColumn 4. The present word loop collects all eight letters, whereas the bounded loop collects "Ende" and leaves the column at 5. A run of signs behaves the same way: "=====" from column 1 with lastColumn 2 now gives "===" and column 6, and it should give "==" and column 3. The limit of three spoken signs is separate from the column bound and still applies within it.

I could trim the result inside ReadWordsUpTo, but by then SpeakWordAtCursor has already spoken. Testing for blanks before each call would cure only the first case and leave words running over the end. The bound has to reach all three loops, so I give the word reader a lastColumn parameter and let ReadWordsUpTo pass its own value through. SpeakWordAtCursor is declared in the shared header and the review key code calls it without arguments, so its signature stays and it passes ReviewColumns.

One existing rule needs care: a word that starts in the last column of the screen is not read, and the present comment says so. I keep that by limiting the start of a word to the smaller of lastColumn and ReviewColumns - 1. With ReviewColumns as the bound, this gives the same skip and the same false result as today. A range that ends earlier can still read a single character standing in its final column, because there the smaller value is lastColumn itself.

A cut word goes through the same choice between SpeakText and SpellText as a whole one. "strada" cut after three letters leaves "str", which is only consonants, so it is spelled. I accept that, since those letters are hard to pronounce as a word and spelling them tells the user exactly what is in the range. The helper and ReadWordsUpTo belong together in an unnamed namespace, and placing ReadWordsUpTo after the helper avoids a forward declaration.

Tests should run with VoiceActive false, where I expect ranges to be read word by word. They should pin an all-blank range followed by text, a range that ends inside a word, a range that ends inside a run of signs, and a one-letter word exactly at the end of a range. A direct call of SpeakWordAtCursor should still read "Endereco" whole and still return false for a character that stands alone in column 80.

@@ -29,16 +29,6 @@
 bool OnlyConsonants(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return IsConsonant(static_cast<unsigned char>(c)); });
-}
-
-// Reads the words of the current row from the column up to lastColumn.
-void ReadWordsUpTo(int lastColumn) {
-  ReviewState& s = Review();
-  // A waiting key stops the reading between words.
-  while (s.column <= lastColumn && !KeyPressed()) {
-    if (!SpeakWordAtCursor()) break;  // a word in the last column is not read
-    while (s.column <= lastColumn && Cell() == Blank) ++s.column;
-  }
 }
 
 }  // namespace
@@ -84,21 +74,27 @@
   SoundBuzz();
 }
 
-bool SpeakWordAtCursor() {
-  ReviewState& s = Review();
-  while (Cell() == Blank && s.column < ReviewColumns) ++s.column;
-  if (s.column >= ReviewColumns) return false;
+namespace {
+
+// Speaks the next word that starts at or before lastColumn, leaving out any part of it after
+// lastColumn. False when no such word is found.
+bool SpeakWordUpTo(int lastColumn) {
+  ReviewState& s = Review();
+  // A word that starts in the last column of the screen is not read.
+  int lastStart = std::min(lastColumn, ReviewColumns - 1);
+  while (Cell() == Blank && s.column <= lastStart) ++s.column;
+  if (s.column > lastStart) return false;
   std::string text(1, static_cast<char>(Cell()));
   // The console cursor is moved to the first character of the word.
   MoveCursor(s.column, s.row);
-  // On return the column is just past the word, and ReadWordsUpTo continues from there.
-  for (++s.column; s.column <= ReviewColumns && IsWordChar(Cell()); ++s.column)
+  // On return the column is just past the part read, and ReadWordsUpTo continues from there.
+  for (++s.column; s.column <= lastColumn && IsWordChar(Cell()); ++s.column)
     text += static_cast<char>(Cell());
   // A lone character that is not a word character takes its repeats with it: "=====" is spoken as
   // "===", and the column moves past all five.
   if (text.size() == 1) {
-    // A run of one sign is read as at most three of it.
-    for (; s.column <= ReviewColumns && Cell() == static_cast<unsigned char>(text[0]); ++s.column)
+    // A run of one sign is read as at most three of it, and is left at lastColumn like a word.
+    for (; s.column <= lastColumn && Cell() == static_cast<unsigned char>(text[0]); ++s.column)
       if (text.size() < 3) text += text[0];
     SpeakText(text);
   } else if (OnlyConsonants(text)) {
@@ -108,6 +104,22 @@
   }
   return true;
 }
+
+// Reads the words of the current row from the column up to lastColumn. A word that goes on after
+// lastColumn is cut there.
+void ReadWordsUpTo(int lastColumn) {
+  ReviewState& s = Review();
+  // A waiting key stops the reading between words.
+  while (s.column <= lastColumn && !KeyPressed()) {
+    if (!SpeakWordUpTo(lastColumn)) break;
+    while (s.column <= lastColumn && Cell() == Blank) ++s.column;
+  }
+}
+
+}  // namespace
+
+// Here only the end of the row limits the word.
+bool SpeakWordAtCursor() { return SpeakWordUpTo(ReviewColumns); }
 
 void ReadRange(int firstRow, int firstColumn, int lastRow, bool restore, int lastColumn) {
   // A range that ends before it starts on a single row only buzzes. For example, "I" then "L" at
